The entry checks for T1134 key references disagree with the functions that read those references. A pair with a half at 0 or below reads as empty, yet uniqueInGroup can refuse an entry because another row holds the same unfinished pair. A user who clears a sequence number can therefore be told that the combination is already used. The copy number check also consults the current return, while the reading functions first ask the return that owns the copy. Both checks should judge a pair as the reading functions do. Complete duplicates must still be refused, with the same message.

A reference here is two number fields that share a stem, one ending in "_idx" and one in "_seq". The reading side treats a pair as naming nothing when either half is 0 or below: keyField returns a null pointer for seq <= 0, and keyCopy does the same for idx <= 0. The entry side works out its own answer in uniqueInGroup and keyCopyNumberAccepted, and that answer differs in two ways.

The first difference is in uniqueInGroup. It takes the half being typed from the text and the other half from the stored row, then leaves early only when the stored half is 0. The typed half gets no such test. If it is 0, the function goes on to compare a pair such as (1, 0) with the other rows of the group, and an unfinished row that holds the same values counts as a match.

Take a group whose row 1 holds idx 1 and no sequence number, so its pair is (1, 0). Row 2 holds (1, 3), and the user types 0 into its "_seq" field. Under the present lines typed is 0 and other is 1, so the early return is skipped. Row 1 matches both values, and the entry is refused with a message that quotes formIdx=1 and seqNum=0. Clearing the field probably ends the same way, since I expect numberOf to give 0 for an empty text.

That refusal protects nothing. Neither row would show any key data, and the declared contract of uniqueInGroup says that a half-filled pair is not checked. With the new lines the entered pair is (1, 0), the completeness test fails, and the function returns true before it looks at any other row.

Negative halves follow the same reasoning. Today a row with idx 1 and a typed sequence number of -2 is refused if another row already holds (1, -2), because other is 1 and the values match. keyField gives a null pointer for such a pair, so it names nothing. I want it to pass the uniqueness check too, since that check only guards against naming a key row twice. Whether a negative sequence number should be storable at all is a separate question, which I leave alone.

The second difference is which return is asked. keyDef starts with the owner of the copy and falls back to currentReturn() only when there is no owner. keyCopyNumberAccepted goes straight to currentReturn(). When the field belongs to a copy of the other return, the number is checked against one key table and later read from another.

Suppose the owning return has three key copies, the current return has one, and the user types 2. The check is meant to require that the key table holds that many copies, so today it measures 2 against the wrong table and refuses a number that the reading functions can follow. With the owner asked first, 2 is measured against three copies and passes. With the counts swapped, 2 passes today although it would read as nothing, and the owner's table rightly refuses it.

Adding a test for a typed 0 and swapping one call would fix the symptoms, but the rule would still be written out separately on each side, and that is how the two drifted apart. I prefer a small KeyPair value that holds idx and seq and answers filled(), true only when both are above 0. keyField and uniqueInGroup both ask it, so a pair that reads as nothing cannot be reported as a duplicate.

pairAt replaces pairHalf and reads both halves of a row at once. In uniqueInGroup I read the stored pair and then overwrite the half being typed, because the text is not in its field yet. The comparison with other rows becomes one inequality between two KeyPair values. It now reads both halves of each row even when the first already differs, which costs one more field lookup per row and does not affect the outcome.

The two checks also take field names apart separately. Both skip names of four characters or fewer and look for a suffix. I put that into pairField, which returns the stem and which half the name is, or nullopt. keyCopyNumberAccepted then continues only for the "_idx" half, so a "_seq" field or any unrelated field passes as before.

Splitting the stem into base and row moves into groupRow with its conditions unchanged: two digits are tried only for groups of ten or more rows, and only when both last characters are numeric. It returns nullopt for another column rather than a special row number. That keeps the present treatment of every stem that matches the base, including one whose last character makes atoi return 0.

The return lookup becomes keyReturn, which takes a pointer because a FieldData reaches its copy through parent, and that pointer can be null. For a field outside any copy it falls back to currentReturn(), which is what the check uses today. I do not call the field's own owner(), because I would have to check how it behaves without a parent. keyDef calls keyReturn with its copy, so the reading functions get the same return as now.

Letting unfinished pairs through must not open a way to real duplicates. A pair becomes complete only when its second half is entered, and at that moment the stored half and the typed half together are filled, so the comparison runs. If rows 1 and 2 both hold (1, 0), typing 3 in row 2 gives (1, 3) and passes. Typing 3 in row 1 afterwards also gives (1, 3), meets row 2 and is refused.

Tests should pin down that a typed 0 beside an unfinished row is accepted in each half, that a repeated complete pair is still refused with the present message text, and that a row does not collide with itself. For the copy number, a test needs two returns with different numbers of key copies and a field in the one that is not current. keyText, referred and referredSeqNum keep their signatures, and a short test that incomplete pairs still give "" or 0 would cover the reading side.

@@ -20,20 +20,57 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 
 namespace t1::t1134 {
 
 namespace {
 // The return that owns the copy is asked first; the current return only serves a copy without an
 // owner.
+Taxpayer* keyReturn(const FormData* c) {
+    Taxpayer* tp = c ? c->owner() : nullptr;
+    return tp ? tp : currentReturn();
+}
 FormBase* keyDef(const FormData& c) {
-    Taxpayer* tp = c.owner();
-    if (!tp) tp = currentReturn();
+    Taxpayer* tp = keyReturn(&c);
     return tp ? tp->form(FormT1134KEY::kName) : nullptr;
 }
 int whole(const FieldData* f) { return f ? static_cast<int>(std::lround(f->numValue)) : 0; }
-int pairHalf(const FormData& c, std::string_view base, const char* half) {
-    return whole(c.field(std::string(base) + half));
+
+// What the two number fields of a row hold: a key copy and a key row in it, both counted from 1.
+struct KeyPair {
+    int idx = 0;
+    int seq = 0;
+    // A pair with a half at 0 or below names nothing. The reading functions and the entry checks
+    // both ask here, so a pair that reads as nothing is not taken for a duplicate either.
+    bool filled() const { return idx > 0 && seq > 0; }
+    bool operator==(const KeyPair&) const = default;
+};
+KeyPair pairAt(const FormData& c, std::string_view base) {
+    const std::string b(base);
+    return {whole(c.field(b + "_idx")), whole(c.field(b + "_seq"))};
+}
+
+// A field name read as one half of a pair: "corp_name2_idx" is the "_idx" half of "corp_name2".
+struct PairField {
+    std::string stem;
+    bool isIdx;
+};
+std::optional<PairField> pairField(const std::string& name) {
+    if (name.size() <= 4) return std::nullopt;
+    const bool isIdx = name.ends_with("_idx");
+    if (!isIdx && !name.ends_with("_seq")) return std::nullopt;
+    return PairField{name.substr(0, name.size() - 4), isIdx};
+}
+
+// The row a stem has in the group, nullopt for the stem of another column. "corp_name2" splits
+// into the base "corp_name" and row 2. Two digits are tried only for groups of ten or more rows,
+// and only when both last characters are numeric.
+std::optional<int> groupRow(const std::string& stem, const UniqueGroup& g) {
+    size_t digits = 1;
+    if (g.rows >= 10 && stem.size() >= 2 && isNumeric(stem.substr(stem.size() - 2))) digits = 2;
+    if (stem.size() <= digits || stem.substr(0, stem.size() - digits) != g.base) return std::nullopt;
+    return std::atoi(stem.c_str() + stem.size() - digits);
 }
 } // namespace
 
@@ -46,10 +83,10 @@
 }
 
 namespace {
-const FieldData* keyField(const FormData& c, int idx, int seq, std::string_view column) {
-    if (seq <= 0) return nullptr;
-    const FormData* k = keyCopy(c, idx);
-    return k ? k->field(rowName(column, seq)) : nullptr;
+const FieldData* keyField(const FormData& c, const KeyPair& pair, std::string_view column) {
+    if (!pair.filled()) return nullptr;
+    const FormData* k = keyCopy(c, pair.idx);
+    return k ? k->field(rowName(column, pair.seq)) : nullptr;
 }
 } // namespace
 
@@ -84,23 +121,26 @@
 }
 
 std::string keyText(const FormData& c, int idx, int seq, std::string_view column) {
-    const FieldData* f = keyField(c, idx, seq, column);
+    const FieldData* f = keyField(c, {idx, seq}, column);
     return f ? f->value : std::string();
 }
 
 std::string referred(const FormData& c, std::string_view base, std::string_view column) {
-    return keyText(c, pairHalf(c, base, "_idx"), pairHalf(c, base, "_seq"), column);
+    const KeyPair pair = pairAt(c, base);
+    return keyText(c, pair.idx, pair.seq, column);
 }
 
 double referredSeqNum(const FormData& c, std::string_view base, std::string_view seqColumn) {
-    const FieldData* f = keyField(c, pairHalf(c, base, "_idx"), pairHalf(c, base, "_seq"), seqColumn);
+    const FieldData* f = keyField(c, pairAt(c, base), seqColumn);
     return f ? f->numValue : 0;
 }
 
 bool keyCopyNumberAccepted(const FieldData& f, const std::string& typedText) {
-    const std::string& name = f.fieldName;
-    if (name.size() <= 4 || !name.ends_with("_idx")) return true;
-    Taxpayer* tp = currentReturn();
+    const std::optional<PairField> half = pairField(f.fieldName);
+    if (!half || !half->isIdx) return true;
+    // The number is judged against the key table it will be read from, that of the return owning
+    // the field's copy.
+    Taxpayer* tp = keyReturn(f.parent);
     if (!tp) return true;
     const int at = tp->formList.indexOf(FormT1134KEY::kName);
     // An index below 0 skips this test, and the copy count below then decides.
@@ -121,24 +161,17 @@
 }
 
 bool uniqueInGroup(FormDataSub& s, const FieldData& f, const std::string& typedText, const UniqueGroup& g) {
-    const std::string& name = f.fieldName;
-    if (name.size() <= 4) return true;
-    const bool isIdx = name.ends_with("_idx");
-    if (!isIdx && !name.ends_with("_seq")) return true;
-    // "corp_name2_idx" leaves the stem "corp_name2", which splits into the base "corp_name" and
-    // row 2. Two digits are tried only for groups of ten or more rows, and only when both last
-    // characters are numeric.
-    const std::string stem = name.substr(0, name.size() - 4);
-    size_t digits = 1;
-    if (g.rows >= 10 && stem.size() >= 2 && isNumeric(stem.substr(stem.size() - 2))) digits = 2;
-    if (stem.size() <= digits || stem.substr(0, stem.size() - digits) != g.base) return true;
-    const int row = std::atoi(stem.c_str() + stem.size() - digits);
-    const int typed = static_cast<int>(std::llround(numberOf(typedText)));
+    const std::optional<PairField> half = pairField(f.fieldName);
+    if (!half) return true;
+    const std::optional<int> row = groupRow(half->stem, g);
+    if (!row) return true;
     // The typed half is not in its field yet, so it comes from the text while the other half is
     // read from the stored row.
-    const int other = pairHalf(s, stem, isIdx ? "_seq" : "_idx");
-    if (other == 0) return true;
-    const int idx = isIdx ? typed : other, seq = isIdx ? other : typed;
+    KeyPair entered = pairAt(s, half->stem);
+    (half->isIdx ? entered.idx : entered.seq) = static_cast<int>(std::llround(numberOf(typedText)));
+    // Any number of rows may be unfinished in the same way; a pair is compared once both its
+    // halves are there.
+    if (!entered.filled()) return true;
     auto* owner = dynamic_cast<FormDataSup*>(s.supFormData);
     const FormDataSup::SubFormList* copies = owner ? owner->subFormList(s.formName()) : nullptr;
     if (!copies) return true;
@@ -147,11 +180,10 @@
     for (const FormData* c : *copies)
         for (int r = 1; r <= g.rows; ++r) {
             // The row being entered does not collide with itself.
-            if (c == &s && r == row) continue;
-            const std::string base = rowName(g.base, r);
-            if (pairHalf(*c, base, "_idx") != idx || pairHalf(*c, base, "_seq") != seq) continue;
+            if (c == &s && r == *row) continue;
+            if (pairAt(*c, rowName(g.base, r)) != entered) continue;
             const int k = s.parent ? s.parent->indexOf(c) + 1 : 0;
-            setMsgBox("The same (formIdx=" + std::to_string(idx) + ")+(seqNum=" + std::to_string(seq) +
+            setMsgBox("The same (formIdx=" + std::to_string(entered.idx) + ")+(seqNum=" + std::to_string(entered.seq) +
                       ") combination has been used at " + g.location + " on form " + s.formName() + "(" +
                       std::to_string(k) + ").");
             return false;
